When several engines live on one thread, a component's timed work goes to whichever engine is current, not to the engine its object belongs to. A delayed call made while another engine is current is timed by the wrong clock and kept by the wrong scheduler, so its own engine can neither find nor cancel it. Routines and delayed calls should follow the component's own engine. `onEnable`, `onDisable`, a routine's first stretch and operations run through `callOperation` should also run with that engine current, and the caller's engine should be current again afterwards. Nothing should change where the right engine is already current.

The timed-work functions here all ask `Engine::current()` for a scheduler: `startRoutine`, `stopRoutine`, `stopAllRoutines`, `invoke`, `invokeRepeating`, and both forms of `isInvoking` and `cancelInvoke`. With one engine on the thread, that is always the right one. The program also allows several engines on one thread, for example a test that runs a host and its clients, and then the current engine may not be the one that owns the component.

The code already contradicts itself on this point. `setEnabled` notes a due start through `object_->scene().engine()`, which is the owner whatever is current, and on the next line it calls `onEnable`, which may start a routine that lands in the current engine. So a single call can touch two engines. The cause is that the timed functions take a thread-wide setting for a fact that the component can find out from its object.

Take a host whose clock reads 10 s and a client whose clock reads 3 s, with the host current. A component in the client calls `invoke("Reset", 2)`. Today `e` is the host, so the call is booked in the host's scheduler with a due time of 12. If the client is then made current and `isInvoking("Reset")` is asked, it looks in the client's scheduler, which has no such call, and `cancelInvoke("Reset")` misses it for the same reason. With the owner's engine, the call is booked in the client's scheduler, due at 5, and both functions find it whichever engine is current.

The same holds for `invokeRepeating` with a delay of 1 and a repeat of 0.5. The first due time is 11 on the host's clock today and becomes 4 on the client's clock. The repeat period is passed on untouched in both cases. The choice of engine has to cover the clock as well as the scheduler, because the due time is absolute and means nothing on another engine's clock. Taking both from the same `e` keeps them together.

I could leave the rule to callers and expect them to call `makeCurrent` before they touch a component. That is the present convention, and a mistake under it is silent: the work is accepted and simply lives in the wrong place. Resolving the engine from `object_` costs two pointer reads and removes that mistake for timed work, so I prefer it to an assertion that would only report the problem.

Choosing the right scheduler is not enough for `startRoutine`. The scheduler runs a routine up to its first wait at once, and a timed wait computes its deadline from the current game time. If only the scheduler changed, a client routine that waits 0.5 s would get a deadline of 10.5 from the host's clock and then be checked against a client clock at 3, so it would sleep for 7.5 s. The owner's engine therefore has to be current while that first stretch runs.

The same reasoning applies to the other points where this code enters a component's own logic. `onEnable` and `onDisable` called from `setEnabled`, and the function called by `callOperation`, may read the static clocks or search the current engine. I put a small scope object, `OwnEngineScope`, around those calls. It makes the owner current and puts the caller's engine back in its destructor, so the caller's engine is restored even when the code inside throws.

The scope does nothing when the owner is already current. That matters for compatibility: in the ordinary single-engine case there is no extra `makeCurrent`, and if a hook itself changes the current engine, its choice stands as it does today. In the switched case the scope keeps only a pointer to the caller's engine, not to the component, so a hook that causes the component to go away does not leave the destructor reading it.

A component without an object needs some care. `callOperation` can succeed today on such a component, because `object_` is only read for the failure message. The scope therefore accepts a null object and leaves the current engine alone. For the timed functions, `engineOf` falls back to `Engine::current()` when there is no object, which is exactly what they use now.

The other corner is a thread with no current engine. `makeCurrent` can install an engine, but I know of no call that returns the thread to having none, so switching there would leave an engine current that the caller never chose. It could even be one that is being torn down. The scope checks `Engine::hasCurrent()` and leaves that state as it is. A delayed call on an owned component still reaches its own engine, since `engineOf` does not need a current one.

I keep the scope out of `stopRoutine`, `cancelInvoke` and the query functions, since they are lookups in a scheduler and only need the right one. The failure text of `callOperation` and the inactive-object behaviour of `startRoutine` are not part of this problem, so they stay. The opening comment of the file says that work goes to whichever engine is current. That becomes false, so it has to describe the owner's engine and the switch around component code.

A test should build two engines, advance them to different times, and make the one that does not own the component current. It should check that `invoke` runs after the owner's delay and not in the other engine's frames, that `isInvoking` and `cancelInvoke` agree whichever engine is current, and that a routine with a timed wait resumes on the owner's clock. It should also record `&Engine::current()` inside `onEnable`, `onDisable` and an operation, expect the owner there, and expect the original engine after each call returns. Existing single-engine tests should pass unchanged, because there the owner is the current engine.

@@ -1,9 +1,10 @@
 /*
  * Holds a component's on/off switch, its required-field check and its named operations, and hands
  * timed work to the engine. Names and tags are read from the owning object, so object_ must be set
- * before they are used. Routines and delayed calls go to the scheduler of whichever engine is
- * current, keyed by this component, which lets the engine cancel them together when it finishes
- * the component.
+ * before they are used. Routines and delayed calls go to the scheduler of the engine that owns the
+ * object, whichever engine is current, keyed by this component, which lets that engine cancel them
+ * together when it finishes the component. Component code entered from here runs with that engine
+ * current.
  */
 #include "core/scene/Component.h"
 
@@ -12,6 +13,40 @@
 #include "core/time/Routine.h"
 
 namespace openride {
+
+namespace {
+
+/// The engine a component's timed work belongs to: the one that owns its object. A component that
+/// is not on an object yet has only the current engine to go to.
+Engine& engineOf(const SceneObject* object) {
+  return object ? object->scene().engine() : Engine::current();
+}
+
+/// Keeps the engine that owns `object` current while component code runs, so that the clocks and
+/// searches this code uses are its own engine's, then makes the caller's engine current again.
+/// Does nothing when the owning engine is current already.
+class OwnEngineScope {
+ public:
+  explicit OwnEngineScope(const SceneObject* object) {
+    // With no engine current there is none to go back to, so that state is left alone.
+    if (!object || !Engine::hasCurrent()) return;
+    Engine& own = object->scene().engine();
+    Engine& caller = Engine::current();
+    if (&own == &caller) return;
+    caller_ = &caller;
+    own.makeCurrent();
+  }
+  ~OwnEngineScope() {
+    if (caller_) caller_->makeCurrent();
+  }
+  OwnEngineScope(const OwnEngineScope&) = delete;
+  OwnEngineScope& operator=(const OwnEngineScope&) = delete;
+
+ private:
+  Engine* caller_ = nullptr;  // set only when the scope switched engines
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -28,6 +63,8 @@
   // The start queue is skipped unless a start is noted as due, so without this, enabling alone
   // would not bring a waiting component its onStart.
   if (on && !started_) object_->scene().engine().noteStartsDue();
+  // The hooks may read the clocks or start timed work.
+  const OwnEngineScope scope(object_);
   if (on) onEnable();
   else onDisable();
 }
@@ -56,14 +93,17 @@
     log::warn("routine not started: ", object_->name(), " is inactive");
     return nullptr;
   }
-  return Engine::current().routines().start(*this, std::move(routine));
+  // The routine runs up to its first wait inside start(), and a timed wait takes its deadline from
+  // the current engine's clock: that must be the clock its scheduler compares it with.
+  const OwnEngineScope scope(object_);
+  return engineOf(object_).routines().start(*this, std::move(routine));
 }
 
 void Component::stopRoutine(Routine* routine) {
-  if (routine) Engine::current().routines().stop(routine);
+  if (routine) engineOf(object_).routines().stop(routine);
 }
 
-void Component::stopAllRoutines() { Engine::current().routines().stopAll(*this); }
+void Component::stopAllRoutines() { engineOf(object_).routines().stopAll(*this); }
 
 const Operation* Component::operation(const std::string& opName) const {
   auto it = operations_.find(opName);
@@ -83,27 +123,28 @@
     return Result<Done>::failure("scene", log::concat(object_->name(), ": no operation `", opName,
                                                       "` without arguments on ", typeName()));
   }
+  const OwnEngineScope scope(object_);
   (*fn)();
   return Result<Done>::success();
 }
 
 void Component::invoke(const std::string& opName, float delaySeconds) {
-  Engine& e = Engine::current();
+  Engine& e = engineOf(object_);
   // The scheduler takes an absolute due time: at 10 s, a delay of 2 gives 12. The 0 stands in for
   // the repeat period.
   e.routines().invoke(*this, opName, e.time().now() + delaySeconds, 0);
 }
 
 void Component::invokeRepeating(const std::string& opName, float delaySeconds, float repeatSeconds) {
-  Engine& e = Engine::current();
+  Engine& e = engineOf(object_);
   e.routines().invoke(*this, opName, e.time().now() + delaySeconds, repeatSeconds);
 }
 
 bool Component::isInvoking(const std::string& opName) const {
-  return Engine::current().routines().isInvoking(*this, &opName);
+  return engineOf(object_).routines().isInvoking(*this, &opName);
 }
-bool Component::isInvoking() const { return Engine::current().routines().isInvoking(*this, nullptr); }
-void Component::cancelInvoke(const std::string& opName) { Engine::current().routines().cancelInvoke(*this, &opName); }
-void Component::cancelInvoke() { Engine::current().routines().cancelInvoke(*this, nullptr); }
+bool Component::isInvoking() const { return engineOf(object_).routines().isInvoking(*this, nullptr); }
+void Component::cancelInvoke(const std::string& opName) { engineOf(object_).routines().cancelInvoke(*this, &opName); }
+void Component::cancelInvoke() { engineOf(object_).routines().cancelInvoke(*this, nullptr); }
 
 }  // namespace openride
